The preview getters of the persona wizard repeat the same rules in several places. The lookup of the selected preset, with its check for a missing view model, is written out in five getters. The tone and style sentences lowercase each of their eight labels separately. The interests and avoided-topics texts each combine chosen and typed entries by hand. A later change to one of these rules could easily miss a copy and make the preview inconsistent. Please state each of these rules in one place and keep the preview's texts exactly as they are today.

The preview getters are small, but they share three rules, and each rule is spelled out wherever it is needed. I want each rule written once in this source file, with the getters saying only what is particular to them. This is a pure refactor, so every getter must return the same value as before for the same view model state.

The first rule is how to find the selected preset. `previewTitle`, `previewDescription`, `previewCoreTraits` and `selectedPresetInterests` each contain the same conditional that returns `std::nullopt` when `m_viewModel` is null and calls `selectedPreset()` otherwise. `hasPreviewHeader` expresses the same lookup in another form, as a null check followed by `has_value()`. If the lookup ever changes, five functions have to change together, and the header could then disagree with the title below it.

The second rule is that labels are lowercased to fit into a sentence. `previewTone` and `previewStyle` call `toLower()` four times each. A new label could easily be added without that call, and the mistake would show only when a dictionary label starts with a capital. The calls also bury the part that matters, which is the mapping from each placeholder to its setting.

The third rule is how chosen and typed entries are combined. `previewInterests` and `previewAvoidedTopics` both append `trimmedEntries(...)` to a list and pass the sum to `joined`. Those two helpers are useful only together here, so a caller has to remember to clean the typed entries before joining. It is better for a single function to take both lists and do the cleaning itself.

I put the shared code in the anonymous namespace, where `trimmedEntries` and `joined` already live. Private member functions would need declarations in the class, which is more than a local cleanup deserves. `selectedPresetOf` takes a `const PersonaBuilderViewModel *`, and a `QPointer` converts to that implicitly, so the getters can pass `m_viewModel` directly. A null pointer gives `std::nullopt`, which is the result the present conditional gives.

For the labels I add `withLowercaseLabels`, which takes the pattern and four labels. Both sentences have exactly four placeholders, so a fixed signature is enough, and a variadic template would only add noise. The function has to keep the multi-argument form of `QString::arg`. That form substitutes all placeholders in one pass, so a label that happens to contain "%2" is not treated as a placeholder. Chained single-argument calls would lose that property.

For example, suppose the labels for warmth, energy, humor and emojis are "High", "Medium", "Low" and "Low". Today `previewTone` lowercases each one and returns "Warmth: high, energy: medium, humor: low, emojis: low". With the helper, the getter passes the labels as they are, the helper lowercases them, and the sentence is the same. The capital W survives in both versions because only the labels are lowercased, never the pattern.

For the lists, `joinedEntries` takes the chosen entries by value, appends the trimmed typed entries that are not empty, removes duplicates, applies the limit and joins the result. Taking the first list by value matters, because the function appends to it and the view model's own list must not change. Only the typed entries are trimmed, since the present code does not trim the chosen ones either. The order of the steps also has to stay: if the list were cut before duplicates were removed, a repeated entry could use up one of the places that the limit allows.

Take the base interests "Music" and "Movies" and the typed entries " Music ", "  " and "a". The present code turns the typed list into "Music" and "a", adds it to the base list, drops the second "Music" and returns "Music, Movies, a". The new function builds the same combined list in its loop and returns the same text. With six base interests and two new typed ones, the limit of 7 still keeps all six and the first typed one. The avoided topics pass no limit, so the default of -1 keeps every entry.

I deliberately leave the joining in `previewCoreTraits` alone, although it looks similar. It cuts the list to `previewCoreTraitLimit` and joins it without removing duplicates. Sending it through `joinedEntries` would collapse a repeated trait and could let a later trait into the first five, which would change the visible text. Only its preset lookup is really shared with the other getters, so only that lookup moves.

The fallbacks also stay in their own getters because they differ. `previewTitle` tests `archetypeName()` without trimming it, so a name of three spaces is shown as it is, and the existing tests rely on that. `previewDescription` trims first and falls back to the preset's description when nothing is left. A common helper for both would need a switch for the trimming, and that would be harder to read than the two short functions. The comment in `previewTone` about lowercasing has to shrink, because that explanation now belongs to the helper.

The tests already check the style sentence, an untrimmed title, a seven-entry interest text, the core traits and an empty avoided-topics text, and all of these should pass unchanged. If I extended them, I would pin down a typed entry that equals a chosen one after trimming, a typed entry of only whitespace, and a preset with a repeated core trait. I would also read the preview getters before a view model is set, where the texts must be empty and `hasPreviewHeader` must be false. Those cases cover the places where merging the rules could most easily alter a result.

@@ -15,25 +15,34 @@
 #include <QQmlEngine>
 
 namespace {
-// Keeps the order and drops entries that are only whitespace: {" a ", "  ", "b"} gives {"a", "b"}.
-QStringList trimmedEntries(const QStringList &entries)
-{
-    QStringList trimmed;
-    for (const QString &entry : entries) {
+// The model's selected preset; nothing without a model or while no preset is selected.
+std::optional<PersonaPreset> selectedPresetOf(const PersonaBuilderViewModel *model)
+{
+    return model ? model->selectedPreset() : std::nullopt;
+}
+
+// Puts the labels in place of %1 to %4, lowercased to fit the sentence. All four are replaced in
+// one pass, so a label that contains a "%2" of its own stays as it is.
+QString withLowercaseLabels(const QString &pattern, const QString &first, const QString &second,
+                            const QString &third, const QString &fourth)
+{
+    return pattern.arg(first.toLower(), second.toLower(), third.toLower(), fourth.toLower());
+}
+
+// Appends the typed entries to the chosen ones and joins them all. Typed entries are trimmed, and
+// those that are only whitespace are dropped. Duplicates go next, keeping the first occurrence, and
+// then the list is cut to limit; a negative limit keeps everything. For example, {"x", "y"} and
+// the typed {" y ", "  ", "z"} give "x, y, z", or "x, y" with limit 2.
+QString joinedEntries(QStringList entries, const QStringList &typed, qsizetype limit = -1)
+{
+    for (const QString &entry : typed) {
         if (const QString text = entry.trimmed(); !text.isEmpty())
-            trimmed.append(text);
-    }
-    return trimmed;
-}
-
-// Duplicates go first, keeping the first occurrence, and then the list is cut to limit; a negative
-// limit keeps everything. For example, {"x", "y", "x", "z"} with limit 2 gives "x, y".
-QString joined(QStringList items, qsizetype limit = -1)
-{
-    items.removeDuplicates();
+            entries.append(text);
+    }
+    entries.removeDuplicates();
     if (limit >= 0)
-        items = items.mid(0, limit);
-    return items.join(QStringLiteral(", "));
+        entries = entries.mid(0, limit);
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -130,12 +139,12 @@
 
 bool PersonaBuilderFlowModel::hasPreviewHeader() const
 {
-    return m_viewModel && m_viewModel->selectedPreset().has_value();
+    return selectedPresetOf(m_viewModel).has_value();
 }
 
 QString PersonaBuilderFlowModel::previewTitle() const
 {
-    const std::optional<PersonaPreset> preset = m_viewModel ? m_viewModel->selectedPreset() : std::nullopt;
+    const std::optional<PersonaPreset> preset = selectedPresetOf(m_viewModel);
     if (!preset)
         return {};
     // The typed name is tested untrimmed; when it is empty, the preset's display name shows.
@@ -144,7 +153,7 @@
 
 QString PersonaBuilderFlowModel::previewDescription() const
 {
-    const std::optional<PersonaPreset> preset = m_viewModel ? m_viewModel->selectedPreset() : std::nullopt;
+    const std::optional<PersonaPreset> preset = selectedPresetOf(m_viewModel);
     if (!preset)
         return {};
     const QString description = m_viewModel->shortDescription().trimmed();
@@ -154,14 +163,14 @@
 
 QString PersonaBuilderFlowModel::previewCoreTraits() const
 {
-    const std::optional<PersonaPreset> preset = m_viewModel ? m_viewModel->selectedPreset() : std::nullopt;
+    const std::optional<PersonaPreset> preset = selectedPresetOf(m_viewModel);
     // Only the first previewCoreTraitLimit (5) traits are joined, for example "a, b, c, d, e".
     return preset ? preset->coreTraits.mid(0, previewCoreTraitLimit).join(QStringLiteral(", ")) : QString();
 }
 
 QStringList PersonaBuilderFlowModel::selectedPresetInterests() const
 {
-    const std::optional<PersonaPreset> preset = m_viewModel ? m_viewModel->selectedPreset() : std::nullopt;
+    const std::optional<PersonaPreset> preset = selectedPresetOf(m_viewModel);
     return preset ? preset->interests : QStringList();
 }
 
@@ -178,7 +187,7 @@
         return {};
     // Typed interests follow the base list; after duplicates are removed, only 7 are kept. So 6
     // base interests plus 2 new typed ones show the 6 and the first typed one.
-    return joined(previewInterestBase() + trimmedEntries(m_viewModel->customInterests()), previewInterestLimit);
+    return joinedEntries(previewInterestBase(), m_viewModel->customInterests(), previewInterestLimit);
 }
 
 QString PersonaBuilderFlowModel::previewTone() const
@@ -186,11 +195,11 @@
     if (!m_viewModel)
         return {};
     const PersonaBuilderViewModel &model = *m_viewModel;
-    // Each label is the dictionary's label, or the raw level id before the dictionaries load,
-    // lowercased to fit the sentence.
-    return QStringLiteral("Warmth: %1, energy: %2, humor: %3, emojis: %4")
-        .arg(model.toneLevelLabel(model.warmthLevel()).toLower(), model.toneLevelLabel(model.energyLevel()).toLower(),
-             model.toneLevelLabel(model.humorLevel()).toLower(), model.toneLevelLabel(model.emojiLevel()).toLower());
+    // Each label is the dictionary's label, or the raw level id before the dictionaries load.
+    return withLowercaseLabels(
+        QStringLiteral("Warmth: %1, energy: %2, humor: %3, emojis: %4"),
+        model.toneLevelLabel(model.warmthLevel()), model.toneLevelLabel(model.energyLevel()),
+        model.toneLevelLabel(model.humorLevel()), model.toneLevelLabel(model.emojiLevel()));
 }
 
 QString PersonaBuilderFlowModel::previewStyle() const
@@ -198,11 +207,10 @@
     if (!m_viewModel)
         return {};
     const PersonaBuilderViewModel &model = *m_viewModel;
-    return QStringLiteral("Message length: %1, initiative: %2, self-disclosure: %3, addressing: %4")
-        .arg(model.messageLengthLabel(model.messageLength()).toLower(),
-             model.initiativeLabel(model.initiative()).toLower(),
-             model.selfDisclosureLabel(model.selfDisclosure()).toLower(),
-             model.addressingStyleLabel(model.addressingStyle()).toLower());
+    return withLowercaseLabels(
+        QStringLiteral("Message length: %1, initiative: %2, self-disclosure: %3, addressing: %4"),
+        model.messageLengthLabel(model.messageLength()), model.initiativeLabel(model.initiative()),
+        model.selfDisclosureLabel(model.selfDisclosure()), model.addressingStyleLabel(model.addressingStyle()));
 }
 
 QString PersonaBuilderFlowModel::previewAvoidedTopics() const
@@ -210,7 +218,7 @@
     if (!m_viewModel)
         return {};
     // No limit applies here; the result is empty only when both lists are empty after trimming.
-    return joined(m_viewModel->blockedTopicsUser() + trimmedEntries(m_viewModel->customBlockedTopics()));
+    return joinedEntries(m_viewModel->blockedTopicsUser(), m_viewModel->customBlockedTopics());
 }
 
 void PersonaBuilderFlowModel::start()
